Several control tests check less than their names and comments promise. The "click anywhere" test clicks one point at the right end. The filtered text boxes are left with Tab but not with Shift+Tab. The cached panel is compared in two of its four read-only and enabled combinations, with a new width each time. CommandClose is pressed with Return alone. Please cover both ends and the corners of the rectangle, both Tab directions, the four combinations at an unchanged width, and Return, Enter and Space on CommandClose. Failures should name the click place, direction or key. The Tab order check may become its own test.

These tests stand for what an operator does with the mouse and the keyboard, and four of them sample one variant where the operator has several. clickAnywhereInTheRectangle is the clearest case. It sends its click to `QPoint(button->width() - 2, button->height() / 2)`, which is the right end at half height. A control that reacted in a horizontal band through its middle, but not near its top or bottom edge, would still pass.

The program does promise more than that. OptionButton and CheckBox both override hitButton to return `rect().contains(pos)`, so any point inside the rectangle has to count as a hit. Clicks at both ends and in the four corners therefore follow directly from the code, and they fail as soon as somebody narrows that override.

The difficulty is the radio buttons. The test skips a checked radio button because a second click does not uncheck it, so I can't simply loop over six points inside the existing loop: after the first click a radio button has no visible reaction left to check. Unchecking it by clicking a sibling between the points would set off the handlers of the sibling too, and the test would then depend on their order.

A data table solves this without such tricks. QTest runs init and cleanup around each data row, and cleanup drops m_f, so each place gets its own run of the program with its own unchecked radio buttons. Each row does what the test does now, only at another point. The row's name also appears in a failure, which tells the reader which place did not react, while the message still gives the button's object name.

I store the place as a QPointF, where 0 is the left or top edge and 1 the right or bottom edge, and map it to a rectangle one pixel smaller on each side. That pixel matters because QTest treats a default QPoint, which is (0, 0), as a request for the centre. A top left corner given as (0, 0) would silently become a click in the middle.

For a button 100 wide and 20 high, the present code clicks (98, 10). With the new code the inner rectangle starts at (1, 1) and measures 98 by 18. The right end gives x = 1 + 97 = 98 and y = 1 + qRound(8.5) = 10, so the point checked today is still checked. The top left corner gives (1, 1) and the bottom right corner (98, 18), and neither is tried now. For an odd height of 21 the middle is 1 + 9 = 10, which again equals 21 / 2 in integer division.

The second gap is the direction of Tab. The loop over TextTimer and TextSeconds sends a plain `Qt::Key_Tab` and then checks that the focus has gone and the text is unchanged. The contract of the tab order in the Controls namespace speaks of Tab and Shift+Tab alike. Both boxes have key filters, and a filter that swallowed the key when Shift is held would trap an operator who wants to go back, with no test noticing.

I add the direction as a boolean row and send Key_Tab with ShiftModifier for the backward case. QWidget accepts that combination as a step backwards, just as it accepts Key_Backtab. I prefer it because the key is the one that the filters already have to let through, so the two rows differ only in the modifier. The two checks after the key stay as they are and apply to both rows.

The focus chain part of the same function should not run after a backward step. When a radio button receives the focus, Qt takes TabFocus away from the other checkable buttons in its exclusive group, and the `next` helper skips widgets without TabFocus. If Shift+Tab from TextTimer lands on a radio button, a later comparison of the chain could fail although the layout is right. I therefore make the order check a test of its own. It also has no reason to run once per direction, because it doesn't press a key at all.

The third gap is in cachedPanelLooksTheSame. Its single flag `on` sets three things at once: the width, read-only and enabled. The first pass compares a read-only, enabled box at 121 pixels, and the second an editable, disabled box at 120. Editable with enabled and read-only with disabled are missing. Worse, the width always changes together with the state, so a cache that told panels apart by size alone would pass both comparisons.

With separate loops each of the four combinations is compared at 121 pixels before the width becomes 120. Suppose the cache ignored the enabled state: today the disabled box has a new width, gets a freshly drawn panel and matches. In the new order the read-only, disabled box follows the read-only, enabled one at the same 121 pixels, would get the enabled panel and would differ from the plain box wherever the style draws the two differently. The third pass goes back to 121, so panels that were already drawn at that size are asked for again after a resize. I keep QCOMPARE on the images, because it checks everything it checks now. PanelCache promises the look of the application's style, so I expect the additional combinations to match.

The last gap is CommandClose. The loop just above it tries its keys on the store button, but the connection form is closed with Return only. Enter on the number pad and Space are equally natural there, and CommandButton's contract says that Enter presses a focused button as well as Space does. Each key gets a row rather than a turn in a loop, since closing runs the form's own close handling, and a form opened a second time would carry over whatever that left behind.

In that test I also activate the form and wait until the button has the focus before the key is sent. The present code calls setFocus and sends the key at once. Since the subject is a key on the focused button, the test should first establish that the button is focused. The tab test already waits for `box->hasFocus()` in this way, so the pattern is familiar in these tests. The final QTRY_VERIFY remains, because the click may come after the key events.

The cost is run time: six starts of the program for the clicks, two for leaving the boxes, one for the order and three for closing. I think that is acceptable for independent cases with readable names. What has to be pinned down is that the original right-end point, the plain Tab, the two original panel states and Return all remain among the new cases, and they do. Nothing in the program itself has to change.

@@ -103,10 +103,23 @@
     }
     void cleanup() { m_f.reset(); }
 
-    // Every visible, enabled button that is not a push button must toggle when clicked near the
-    // right end. Checked radio buttons are skipped because a second click does not uncheck them.
+    // Where in a button's rectangle the click lands: 0 is the left or top edge, 1 the right or bottom.
+    void clickAnywhereInTheRectangle_data()
+    {
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("left end") << QPointF(0, 0.5);
+        QTest::newRow("right end") << QPointF(1, 0.5);
+        QTest::newRow("top left corner") << QPointF(0, 0);
+        QTest::newRow("top right corner") << QPointF(1, 0);
+        QTest::newRow("bottom left corner") << QPointF(0, 1);
+        QTest::newRow("bottom right corner") << QPointF(1, 1);
+    }
+
+    // Every visible, enabled button that is not a push button must toggle when clicked at the
+    // place. Checked radio buttons are skipped because a second click does not uncheck them.
     void clickAnywhereInTheRectangle()
     {
+        QFETCH(QPointF, place);
         for (QWidget* window : windows()) {
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
                 const bool radio = qobject_cast<QRadioButton*>(button);
@@ -114,9 +127,11 @@
                     (radio && button->isChecked()))
                     continue;
                 const bool before = button->isChecked();
-                // The far right end of the rectangle, past the caption.
-                QTest::mouseClick(button, Qt::LeftButton, {},
-                                  QPoint(button->width() - 2, button->height() / 2));
+                // One pixel inside the edges, because QTest takes the point (0, 0) for the centre.
+                const QRect inside = button->rect().adjusted(1, 1, -1, -1);
+                const QPoint at(inside.left() + qRound(place.x() * (inside.width() - 1)),
+                                inside.top() + qRound(place.y() * (inside.height() - 1)));
+                QTest::mouseClick(button, Qt::LeftButton, {}, at);
                 QVERIFY2(button->isChecked() != before, qPrintable(button->objectName()));
             }
         }
@@ -150,9 +165,18 @@
         }
     }
 
-    // Tab in TextTimer and TextSeconds must move the focus away and leave the text as it was.
-    void tabLeavesFilteredBoxesAndFollowsTheLayout()
-    {
+    void tabLeavesFilteredBoxes_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // Tab and Shift+Tab in TextTimer and TextSeconds must move the focus away and leave the text
+    // as it was.
+    void tabLeavesFilteredBoxes()
+    {
+        QFETCH(bool, back);
         FormMain& w = *m_f->window;
         FormOptions& options = w.options();
         control<QCheckBox>(options, "CheckBackground")->setChecked(true);
@@ -164,10 +188,16 @@
             box->setFocus();
             QTRY_VERIFY(box->hasFocus());
             const QString before = box->text();
-            QTest::keyClick(box, Qt::Key_Tab);
+            QTest::keyClick(box, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             QVERIFY2(!box->hasFocus(), qPrintable(box->objectName()));
             QCOMPARE(box->text(), before);
         }
+    }
+
+    // A test of its own, since a radio button that gets the focus takes its group out of the Tab order.
+    void tabFollowsTheLayout()
+    {
+        FormMain& w = *m_f->window;
         // Steps along the focus chain and skips widgets that do not take focus from Tab, such as
         // labels.
         const auto next = [](QWidget* w) {
@@ -193,18 +223,21 @@
     {
         QLineEdit plain, cached;
         PanelCache::applyTo({&cached});
-        for (const bool on : {true, false}) {
-            for (QLineEdit* box : {&plain, &cached}) {
-                // The width differs between the two passes, 121 and then 120, so the cached panel
-                // has to follow a resize as well as the change of state.
-                box->resize(120 + on, 30);
-                box->setText(QStringLiteral("-12.345"));
-                // The first pass is read-only and enabled; the second is editable and disabled.
-                box->setReadOnly(on);
-                box->setEnabled(on);
+        // All four states are compared at one width before it changes, so that only the state tells
+        // their panels apart. The last pass returns to a width already drawn.
+        for (const int width : {121, 120, 121}) {
+            for (const bool readOnly : {true, false}) {
+                for (const bool enabled : {true, false}) {
+                    for (QLineEdit* box : {&plain, &cached}) {
+                        box->resize(width, 30);
+                        box->setText(QStringLiteral("-12.345"));
+                        box->setReadOnly(readOnly);
+                        box->setEnabled(enabled);
+                    }
+                    // Both boxes must match pixel for pixel.
+                    QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
+                }
             }
-            // Both boxes must match pixel for pixel.
-            QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
         }
     }
 
@@ -221,11 +254,27 @@
             QTest::keyClick(store, key);
             QTRY_COMPARE(clicked.count(), before + 1);
         }
-        // Return on the focused CommandClose must close the connection form.
+    }
+
+    void enterAndSpaceCloseTheConnectionWindow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // Return, Enter and Space on the focused CommandClose must each close the connection form.
+    void enterAndSpaceCloseTheConnectionWindow()
+    {
+        QFETCH(Qt::Key, key);
         FormCom& form = m_f->window->connection();
         form.show();
-        control<QPushButton>(form, "CommandClose")->setFocus();
-        QTest::keyClick(control<QPushButton>(form, "CommandClose"), Qt::Key_Return);
+        form.activateWindow();
+        QPushButton* closeButton = control<QPushButton>(form, "CommandClose");
+        closeButton->setFocus();
+        QTRY_VERIFY(closeButton->hasFocus());
+        QTest::keyClick(closeButton, key);
         QTRY_VERIFY(!form.isVisible());
     }
 };
